The culling test for the high layer only places effects beyond the right edge of the screen, so a broken cull on the left, top or bottom would pass. Cover all four sides, and check that kind 43's wider reach ends where it should.

CulledKindsOffScreenIssueNoCall places each kind at (2000, 225), expects CountCalls() to be 1, then sets x to 400 and expects at least one draw. The kind 43 check after it uses the single point (900, 225). Every off-screen position therefore lies past the right edge. If the cull ignored y or treated the left edge wrongly, these checks would still pass. The 900 check also sets only a lower bound: any half-side above 100 satisfies it, so a far too generous reach goes unnoticed.

CulledWithin is documented as true when the square of half-side m around the slot's (x, y) misses the view, and the recipes for these kinds probably all go through it. The same rule should then hold on each side of the 800 x 450 view. I loop over four far points for each kind and keep the existing CountCalls() expectation for each. Once the loop ends, the slot's last position is above the view, so moving it back on screen has to set y as well as x. WorldPoint already holds two floats, so the far points need no new type.

For kind 43 I use a small table with one point 100 pixels and one point 140 pixels past each edge. These distances bracket the stated reach of 120 without testing the exact edge, where the result would depend on how the comparison treats touching. At (900, 225) the square starts at x 780 and overlaps the view, so one draw is expected, as today. At (940, 225) it starts at 820 and misses the view, so no draw is expected; the present test never asks about that point.

The left side shows the gain most clearly. At (-100, 225) a reach of 120 extends to x 20 and must draw, whereas the low layer's 64 would stop at -36 and draw nothing. Today that mistake on the left would go unseen. The failure messages include the position, because the kind alone no longer identifies the failing placement.

@@ -98,19 +98,32 @@
     // Clearing the table between kinds means no field set for the previous kind carries over into
     // the next one.
     ResetGlobal(effects);
-    Place(600, kind, 6, 2000, 225);
-    Draw();
-    // At x 2000 the slot is culled and the trace holds only the filter call. Moving the same slot
-    // to x 400 must then produce a draw, which shows that the cull, and not a missing recipe, hid
-    // it.
-    EXPECT_EQ(CountCalls(), 1) << kind;  // only the filter
+    // Far beyond the right, left, bottom and top edges the slot is culled and the trace holds only
+    // the filter call.
+    const WorldPoint farPoints[] = {{2000, 225}, {-2000, 225}, {400, 2000}, {400, -2000}};
+    for (const WorldPoint& at : farPoints) {
+      Place(600, kind, 6, at.x, at.y);
+      Draw();
+      EXPECT_EQ(CountCalls(), 1) << kind << " at " << at.x << ", " << at.y;  // only the filter
+    }
+    // Moving the same slot into the view must then produce a draw, which shows that the cull, and
+    // not a missing recipe, hid it.
     effects[600].x = 400;
+    effects[600].y = 225;
     EXPECT_GE(Draw().size(), 1u) << kind;
   }
-  // Kind 43 reaches 120 pixels out here (64 in the low layer).
-  Place(600, 43, 30, 900, 225);
-  // At x 900 kind 43 must still draw once, relying on the wider 120-pixel reach stated above.
-  EXPECT_EQ(Draw().size(), 1u);
+  // Kind 43 reaches 120 pixels out here (64 in the low layer): on every side it still draws 100
+  // pixels past the edge of the view and no longer draws 140 pixels past it.
+  struct Case {
+    float x, y;
+    size_t draws;
+  };
+  const Case cases[] = {{900, 225, 1}, {-100, 225, 1}, {400, 550, 1}, {400, -100, 1},
+                        {940, 225, 0}, {-140, 225, 0}, {400, 590, 0}, {400, -140, 0}};
+  for (const Case& c : cases) {
+    Place(600, 43, 30, c.x, c.y);
+    EXPECT_EQ(Draw().size(), c.draws) << c.x << ", " << c.y;
+  }
 }
 
 // ---- The marked-enemy event ---------------------------------------------------------------
